In the store items import, a text that is too long for its database field is noticed only while its family is being written. One long item name therefore fails the whole family, and the message does not say which sheet row is at fault.

Such a row should be rejected during reading, with its row number, and the other rows should still be imported. Rows below it that leave their family or type code empty must still get the right codes. Texts that a store database does not keep must stay unrestricted there. An overlong subject code may now be reported as too long instead of unknown.

The size of an item's text is known in this file, but it is used too late. `ItemColumn` carries `size`, and the place that reads it is `BindItem`, which passes it to `q.SetString`. `SetString` refuses a string longer than its declared size, counted as code page 936 counts it. The refusal therefore comes in the middle of writing, when the row number is no longer at hand, because `BindItem` gets an `I` and not a row.

The damage is larger than one item. `ImportRun::WriteItem` rolls back everything in its body when something throws, and this import probably writes a family with all its types and items in one such body. A single overlong name then costs the user the whole family, and the error line names no sheet row.

The sheet walker already has the right mechanism. `SheetSection` has `limits`, which are checked on every data row before the row reader sees it, and the `Limits` template builds them from a column table whose entries have `storeSize` and `groupSize`. The import fills in `key`, `read`, `continuationColumns` and `onEnter`, but no `limits`. I prefer this to length checks of my own inside `ReadType` and `ReadItem`, because the walker counts bytes the way `SetString` does and words the message through `OverLongMessage`.

So the column tables need the two sizes, where 0 means no limit. For items I replace `size` with the pair and drop `groupOnly`, since a text with a store size of 0 is exactly one that the store database does not keep. `GroupText` sets `storeSize` to 0, and `BindItem` picks the edition's size and skips a text whose size is 0. One table entry then decides both the check and the binding, so the two cannot drift apart for items. For families and types I add the sizes to the tables, and they have to equal the sizes with which a family and a type are bound, which still has to be checked against the binding code.

Take an item name of 51 Chinese characters. Its width is 102 bytes, and the column allows 100. Today the row is read without complaint, and `SetString("itemname", 100, ...)` refuses it during the write. With the limits in place the walker rejects that row and logs it with its number, and the item never reaches `type->items`. A name of exactly 50 Chinese characters is 100 bytes and passes both before and after.

The delicate part is the carried codes. `ReadType` and `ReadItem` remember the family code, and `ReadItem` also the type code, for rows that leave those cells empty. If the walker rejects a row before the reader runs, that memory is not updated. Suppose the items of type "01" are followed by a row that starts type "02" and has an overlong name, and the next row leaves its type cell empty. Without further care that next item would be filed under "01", which is worse than an error because nobody is told. `SheetSection::dropped` exists for this case, so I give the type and item sections one that carries the codes and does nothing else.

To keep the two paths identical I put the rule into one helper, `Carry`. It replaces the remembered code when the cell holds text and returns the remembered code either way. That is the same result as the present three statements, where an empty cell takes the carried value and then stores it back. `DropType` and `DropItem` call it with the same columns as the readers. The family section needs no `dropped`, since nothing there carries a code down.

The family code column of a type row and the two code columns of an item row get no limit. They are only looked up, and an item is bound with `type.TypeCode` and `family.fCode` from their own rows, which are checked there. In the store edition the family columns have size 0, so a long family name does not start to reject rows there. The subject columns do get a size of 10. A subject code that is both too long and unknown is therefore reported as too long, because the limit is checked first. The row is rejected in either case.

`ReadingLoop::rowError` receives the messages of rows over a limit, and it is empty unless someone sets it. `ImportRun::ReadSections` may well supply one itself, but I set it here to `run.RowError`, so that the import does not depend on that. Both take the text without the row prefix, so the prefix is not doubled.

A test should import a family with one overlong item name and check that exactly that row is reported and that the other items are written. It should also cover the carried type code after a rejected row, the boundary of 100 against 102 bytes, and a second item name over 100 bytes, which a store import accepts and a group import rejects. A rejected type row is worth a case too: its items are then refused for a missing type, while the family's other types still go in.

@@ -45,11 +45,14 @@
   const char* caption;
   const char* source;  // the export query's column
   std::string F::*text;
+  // The text's size in the store and in the group database; 0 where it is not written.
+  int storeSize;
+  int groupSize;
 };
 
 constexpr FamilyColumn kFamilyColumns[] = {
-    {"物品大类代码", "fCode", &F::fCode},
-    {"物品大类名称", "fName", &F::fName},
+    {"物品大类代码", "fCode", &F::fCode, 0, 10},
+    {"物品大类名称", "fName", &F::fName, 0, 50},
 };
 
 struct TypeColumn {
@@ -57,19 +60,21 @@
   const char* source;
   Role role;
   std::string T::*text = nullptr;
+  int storeSize = 0;  // as in FamilyColumn
+  int groupSize = 0;
 };
 
 constexpr TypeColumn kTypeColumns[] = {
     {"物品大类代码", "fCode", Role::Family},
-    {"物品类别代码", "TypeCode", Role::Text, &T::TypeCode},
-    {"物品类别名称", "TypeName", Role::Text, &T::TypeName},
-    {"物品类别名称2", "tName2", Role::Text, &T::tName2},
-    {"物品类别名称3", "tName3", Role::Text, &T::tName3},
-    {"该类物品领料时产生的成本科目", "SubjectCode54", Role::Subject, &T::SubjectCode54},
+    {"物品类别代码", "TypeCode", Role::Text, &T::TypeCode, 10, 10},
+    {"物品类别名称", "TypeName", Role::Text, &T::TypeName, 50, 50},
+    {"物品类别名称2", "tName2", Role::Text, &T::tName2, 0, 50},
+    {"物品类别名称3", "tName3", Role::Text, &T::tName3, 0, 50},
+    {"该类物品领料时产生的成本科目", "SubjectCode54", Role::Subject, &T::SubjectCode54, 10, 10},
     {"该类物品领料时产生的成本科目名称", "", Role::SubjectName},
-    {"该类物品存放时对应的资产科目", "SubjectCode12", Role::Subject, &T::SubjectCode12},
+    {"该类物品存放时对应的资产科目", "SubjectCode12", Role::Subject, &T::SubjectCode12, 10, 10},
     {"该类物品存放时对应的资产科目名称", "", Role::SubjectName},
-    {"该类物品销售时对应的收入科目", "SubjectCode51", Role::Subject, &T::SubjectCode51},
+    {"该类物品销售时对应的收入科目", "SubjectCode51", Role::Subject, &T::SubjectCode51, 10, 10},
     {"该类物品销售时对应的收入科目名称", "", Role::SubjectName},
 };
 
@@ -78,21 +83,22 @@
   const char* source;
   Role role;
   const char* param = nullptr;  // the write statements' parameter
-  int size = 0;                 // Text: the parameter's size
+  int storeSize = 0;            // Text: the parameter's size, as in FamilyColumn
+  int groupSize = 0;
   std::string I::*text = nullptr;
   double I::*rate = nullptr;
   int I::*count = nullptr;
-  bool groupOnly = false;  // not kept by the store database
 };
 
 constexpr ItemColumn Text(const char* caption, const char* source, const char* param, int size,
                           std::string I::*text) {
-  return {.caption = caption, .source = source, .role = Role::Text, .param = param, .size = size, .text = text};
+  return {.caption = caption, .source = source, .role = Role::Text, .param = param, .storeSize = size,
+          .groupSize = size, .text = text};
 }
 constexpr ItemColumn GroupText(const char* caption, const char* source, const char* param, int size,
                                std::string I::*text) {
   ItemColumn c = Text(caption, source, param, size, text);
-  c.groupOnly = true;
+  c.storeSize = 0;  // not kept by the store database
   return c;
 }
 constexpr ItemColumn Rate(const char* caption, const char* source, const char* param, double I::*rate) {
@@ -288,9 +294,21 @@
   void ReadItem(int r);
   void ForgetFamily() { carriedFamily_.clear(); }
   void ForgetType() { carriedType_.clear(); }
+  // For a row rejected unread: only its codes are taken, for the rows below it.
+  void DropType(int r) { Carry(r, kTypeFamily, carriedFamily_); }
+  void DropItem(int r) {
+    Carry(r, kItemFamily, carriedFamily_);
+    Carry(r, kItemType, carriedType_);
+  }
 
  private:
   std::string Cell(int r, int column) { return run_.Cell(r, column); }
+  // The row's code, or the carried one when its cell is empty; carried on from here.
+  const std::string& Carry(int r, int column, std::string& carried) {
+    std::string code = Cell(r, column);
+    if (!code.empty()) carried = code;
+    return carried;
+  }
   void Reject(int r, const std::string& text) { run_.RowError(r, text); }
   F* FindFamily(const std::string& code);
   // The group's catalogue keeps codes beginning with Z for the stores' own use.
@@ -327,9 +345,7 @@
 }
 
 void StoreItemsReader::ReadType(int r) {
-  std::string fcode = Cell(r, kTypeFamily);
-  if (fcode.empty()) fcode = carriedFamily_;
-  carriedFamily_ = fcode;
+  const std::string fcode = Carry(r, kTypeFamily, carriedFamily_);
   T type;
   for (int c = 1; c <= kTypeColumnCount; ++c)
     if (kTypeColumns[c - 1].text) type.*kTypeColumns[c - 1].text = Cell(r, c);
@@ -366,12 +382,8 @@
 }
 
 void StoreItemsReader::ReadItem(int r) {
-  std::string fcode = Cell(r, kItemFamily);
-  if (fcode.empty()) fcode = carriedFamily_;
-  carriedFamily_ = fcode;
-  std::string tcode = Cell(r, kItemType);
-  if (tcode.empty()) tcode = carriedType_;
-  carriedType_ = tcode;
+  const std::string fcode = Carry(r, kItemFamily, carriedFamily_);
+  const std::string tcode = Carry(r, kItemType, carriedType_);
   I item;
   for (int c = 1; c <= kItemColumnCount; ++c)
     if (kItemColumns[c - 1].text) item.*kItemColumns[c - 1].text = Cell(r, c);
@@ -417,8 +429,8 @@
   if (e.IsGroup()) q.SetString("fcode", 10, family.fCode);
   q.SetString("tcode", 10, type.TypeCode);
   for (const ItemColumn& c : kItemColumns) {
-    if (c.groupOnly && !e.IsGroup()) continue;
-    if (c.text) q.SetString(c.param, c.size, item.*c.text);
+    const int size = e.Pick(c.storeSize, c.groupSize);
+    if (c.text && size > 0) q.SetString(c.param, size, item.*c.text);
     if (c.rate) q.SetFloat(c.param, item.*c.rate);
     if (c.count) q.SetInteger(c.param, item.*c.count);
   }
@@ -470,16 +482,23 @@
   RefList subjects = run.dm.Subjects(run.edition);
   std::vector<F> families;
   StoreItemsReader reader(run, subjects, families);
+  ReadingLoop loop;
+  // A row with an overlong text is rejected alone, so that it cannot fail its family's write.
+  loop.rowError = [&](int r, const std::string& text) { run.RowError(r, text); };
   // A row with column 1 empty is a data row when column 2 or 3 holds text.
-  ReadingLoop loop;
   loop.sections.push_back({.key = kFamilyKey, .read = [&](int r) { reader.ReadFamily(r); },
+                           .limits = Limits(kFamilyColumns, run.edition),
                            .continuationColumns = {2, 3}});
   loop.sections.push_back({.key = kTypeKey,
                            .read = [&](int r) { reader.ReadType(r); },
+                           .limits = Limits(kTypeColumns, run.edition),
+                           .dropped = [&](int r) { reader.DropType(r); },
                            .continuationColumns = {2, 3},
                            .onEnter = [&] { reader.ForgetFamily(); }});
   loop.sections.push_back({.key = kItemKey,
                            .read = [&](int r) { reader.ReadItem(r); },
+                           .limits = Limits(kItemColumns, run.edition),
+                           .dropped = [&](int r) { reader.DropItem(r); },
                            .continuationColumns = {2, 3},
                            .onEnter = [&] { reader.ForgetFamily(), reader.ForgetType(); }});
   loop.headerCaptions = {kHeaderCaption};
